When WaitUntilThreadsAsleep gives up after 30 s, it prints one sentence saying that a thread of the plug-in has not slept, and aborts. With several threads running, that does not say which one is stuck, what it last waited for, or whether another thread is asleep and perhaps holding what it needs. Please have the abort message also describe each plug-in thread that has not ended: its start order, when it started, how often it has slept, and whether it is working or asleep and since or until when. The existing sentence, the 30 s limit and the abort stay.

WaitUntilThreadsAsleep waits on clockChanged_ until working_ is 0 or the shutdown has begun. When that fails, it prints a fixed sentence about a thread that has worked for 30 s without sleeping and calls std::abort. The sentence names two possible causes, a hang or a wait that the simulated game cannot see, and leaves the reader to find out which thread it concerns.

The clock itself cannot answer that question today. WaitLocked decrements working_ when a plug-in thread goes to sleep, and Start increments it when a thread is created, but working_ is only a count. The sleepers_ vector holds the waits in progress, so a thread that is at work appears nowhere. The threads that matter most in a hang are exactly those about which nothing is kept.

Sleeping threads matter as well. The header says that a thread blocked on anything other than a wait the game sees counts as working. A thread blocked on a critical section whose owner is in SleepMs therefore looks like a hang, and the owner's wake-up time is the clue. So the message should cover every plug-in thread that has not ended, not just the working ones.

I keep one ThreadRecord per started thread. It holds a number in start order, the clock at the start, the number of waits slept in, the kind and end time of the latest wait, and the moment the thread last began to work, both in clock ticks and in real time. Start creates the record, WaitLocked updates it through the thread-local t_record, and the abort path prints it.

The natural home for these records would be a member of SimClock, next to sleepers_. That would mean changing the class for a purely diagnostic need, while everything that touches the records lives in this implementation. I therefore keep them in the unnamed namespace, beside t_pluginThread, and tag each record with its clock, because a test program probably creates several clocks one after another.

Another option is to print only sleepers_ and working_ at the abort, which needs no bookkeeping at all. It would tell how many threads are busy and until when the others sleep, but it would still not say anything about the stuck thread's past. Knowing that the stuck thread came out of a wake-up rather than a sleep often points straight at the code that follows that wait, so I think the record is worth its few fields.

Locking needs care. The changing fields of a record are guarded by the clockMutex_ of its clock, which WaitLocked already holds, so a wait takes no extra lock. The list is shared between clocks and has its own mutex, always taken after clockMutex_ when both are needed. When wait_for times out it holds clockMutex_ again, so the printing code reads a consistent state. A std::list keeps each record at a fixed address while others are added.

A woken sleeper is a state of its own. It counts as working from the moment its woken flag is set, although the thread may not have run yet. Calling it asleep would contradict working_, and calling it at work would invent a start time. The record therefore points at the woken flag of the current wait, and the message says that the thread is woken but has not left its wait. EndWait clears the pointer as soon as the wait returns, before the Sleeper it points into goes away.

Take a clock at its initial 1000000 with the default policy, and a single plug-in thread that sleeps 500 ms and then blocks on something the simulation cannot see. The clock jumps to 1000500, the thread returns from its sleep, and working_ stays at 1. At present the output is only the fixed sentence. With the records it is followed by a line saying that the clock stands at 1000500, and by one for thread 1: started at 1000000, one wait so far, at work for about 30 s since the end of a sleep, when the clock stood at 1000500.

Now take two threads under WaitForFrames, again at 1000000. The first sleeps 5000 ms while owning a critical section, and the second tries to enter it. Today the output is the same sentence as before. With the change, thread 1 is reported as asleep until 1005000, and thread 2 as at work since its start with 0 waits. Those two lines together suggest the cause without a debugger.

The count of waits also exposes a case where the fixed sentence misleads. Under JumpWhenAllAsleep the clock jumps as soon as the last thread falls asleep, and that thread is then probably counted as working again before WaitUntilThreadsAsleep can look. A thread that loops over short sleeps can thus reach the limit although it sleeps constantly. A large number of waits and a short time at work tell that apart from a real block. The count covers only waits in which the thread went through WaitLocked, and the field's comment says so.

Lifetime is the other point to settle. A thread marks its record as ended rather than erasing it, so the next number can be derived from the records of that clock and stays unique. Shutdown removes the records once JoinThreads has returned, when no thread can use them any more. The destructor calls Shutdown too, so a later clock at the same address does not inherit old records. The list itself is never destroyed, because a clock with static storage might outlive it. After Halt the process ends without destroying the clock, so leftover records do no harm there.

Callers see no difference unless the limit is reached. The runner and the benchmarks call WaitUntilThreadsAsleep or Halt in the ordinary course, and for them the extra work is a few assignments and a steady_clock reading per wait, plus a new record and one short pass over the list per thread start, and another pass at shutdown. The wake-up order, the clock's movement and the return values are untouched, because during normal running the records are read only to number a new thread and to remove a clock's records, never to decide any of these. A thread that the plug-in did not start has no t_record and leaves no trace.

A test has to run the hang in a child process, since it ends in an abort, and it takes the full 30 s. It should pin down that the old sentence still comes first, that a thread stuck after a sleep is described with the right start and clock values, that a sleeping thread shows its wake-up time, and that a thread which has ended is left out. The seconds at work should be matched loosely, because they are real time.

@@ -1,4 +1,5 @@
 // Index
+//   [SECTION] The hang note
 //   [SECTION] The clock
 //   [SECTION] Sleeping
 //   [SECTION] The plug-in's threads
@@ -7,13 +8,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 
 namespace sim {
 namespace {
 thread_local bool t_pluginThread = false;
+
+// [SECTION] The hang note
+
+using RealTime = std::chrono::steady_clock;
+
+// What the hang note tells of one thread of the plug-in. clock, number and startedAt never
+// change; the rest is under that clock's clockMutex_.
+struct ThreadRecord {
+  const SimClock* clock;
+  int number;                         // among the clock's threads, in the order of their start, from 1
+  uint64_t startedAt;                 // the clock at its start
+  uint64_t workingFrom;               // the clock when it last began to work: its start or a wait's end
+  RealTime::time_point workingSince;  // the same moment in real time
+  int waits = 0;                      // the waits it went to sleep in
+  bool forSignal = false;             // its latest wait was for a wake-up, not until a time
+  uint64_t until = 0;                 // the time its latest wait was to end at
+  const bool* woken = nullptr;        // the flag of the wait it is in; null outside one
+  bool ended = false;
+
+  void BeginWait(uint64_t wakeTime, bool forWakeUp, const bool* wokenFlag) {
+    ++waits;
+    until = wakeTime;
+    forSignal = forWakeUp;
+    woken = wokenFlag;
+  }
+  void EndWait(uint64_t ticks) {
+    woken = nullptr;
+    workingFrom = ticks;
+    workingSince = RealTime::now();
+  }
+};
+thread_local ThreadRecord* t_record = nullptr;
+
+// The records of every clock in the process; a list, so that each stays at its address.
+struct ThreadRecords {
+  std::mutex mutex;  // guards the list; taken after a clock's clockMutex_, never before it
+  std::list<ThreadRecord> list;
+};
+
+// Never destroyed: a clock with static storage may outlive this file's statics.
+ThreadRecords& Records() {
+  static ThreadRecords* const records = new ThreadRecords;
+  return *records;
+}
+
+ThreadRecord* AddRecord(const SimClock* clock, uint64_t ticks) {
+  ThreadRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  const auto earlier = std::count_if(records.list.begin(), records.list.end(),
+                                     [clock](const ThreadRecord& record) { return record.clock == clock; });
+  records.list.push_back(ThreadRecord{clock, static_cast<int>(earlier) + 1, ticks, ticks, RealTime::now()});
+  return &records.list.back();
+}
+
+void DropRecords(const SimClock* clock) {
+  ThreadRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  records.list.remove_if([clock](const ThreadRecord& record) { return record.clock == clock; });
+}
+
+void PrintThread(const ThreadRecord& record) {
+  std::fprintf(stderr, "sim:   thread %d, started at %" PRIu64 ", waits so far %d: ", record.number,
+               record.startedAt, record.waits);
+  if (!record.woken) {
+    const std::chrono::duration<double> worked = RealTime::now() - record.workingSince;
+    const char* since = record.waits == 0  ? "its start"
+                        : record.forSignal ? "the end of a wait for a wake-up"
+                                           : "the end of a sleep";
+    std::fprintf(stderr, "at work for %.1f s since %s, when the clock stood at %" PRIu64 "\n", worked.count(),
+                 since, record.workingFrom);
+  } else if (*record.woken) {
+    std::fprintf(stderr, "woken, but not yet out of its wait\n");
+  } else if (record.forSignal) {
+    std::fprintf(stderr, "asleep until a wake-up is signalled\n");
+  } else {
+    std::fprintf(stderr, "asleep until %" PRIu64 "\n", record.until);
+  }
+}
+
+// The caller holds the clock's clockMutex_.
+void PrintThreads(const SimClock* clock, uint64_t ticks) {
+  std::fprintf(stderr, "sim: the clock stands at %" PRIu64 "; the plug-in's threads that have not ended:\n", ticks);
+  ThreadRecords& records = Records();
+  std::lock_guard<std::mutex> lock(records.mutex);
+  for (const ThreadRecord& record : records.list) {
+    if (record.clock == clock && !record.ended) PrintThread(record);
+  }
+}
 }
 
 // [SECTION] The clock
@@ -107,9 +198,11 @@
 bool SimClock::WaitLocked(std::unique_lock<std::mutex>& lock, Sleeper& me) {
   sleepers_.push_back(&me);
   if (me.pluginThread) --working_;
+  if (t_record) t_record->BeginWait(me.until, me.signal != nullptr, &me.woken);
   JumpIfAllAsleepLocked();
   clockChanged_.notify_all();
   clockChanged_.wait(lock, [&] { return !halted_ && (me.woken || stopping_); });
+  if (t_record) t_record->EndWait(ticks_);
   sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
   if (!me.woken) {
     if (me.pluginThread) ++working_;
@@ -127,6 +220,7 @@
                               [&] { return working_ == 0 || (stopping_ && !halted_); })) {
     std::fprintf(stderr, "sim: a thread of the plug-in has worked for 30 s without sleeping - a hang, or a wait "
                          "the simulated game cannot see\n");
+    PrintThreads(this, ticks_);
     std::abort();
   }
 }
@@ -142,17 +236,21 @@
 }
 
 bool SimClock::Start(std::function<void()> body) {
+  ThreadRecord* record = nullptr;
   {
     // Working from now, so that a frame run straight after this waits for the thread.
     std::lock_guard<std::mutex> lock(clockMutex_);
     ++working_;
+    record = AddRecord(this, ticks_);
   }
   std::lock_guard<std::mutex> lock(threadsMutex_);
-  threads_.emplace_back([this, body = std::move(body)] {
+  threads_.emplace_back([this, record, body = std::move(body)] {
     t_pluginThread = true;
+    t_record = record;
     body();
     {
       std::lock_guard<std::mutex> clock(clockMutex_);
+      record->ended = true;
       --working_;
       JumpIfAllAsleepLocked();
     }
@@ -183,6 +281,8 @@
   }
   clockChanged_.notify_all();
   JoinThreads();
+  // No thread is left to use them, and a later clock may get this one's address.
+  DropRecords(this);
 }
 
 void SimClock::Halt() {
